The test that fills two Spaces with many tabs says too little when it fails. If a wait for a row runs out, the output shows that the condition stayed false, but not which Space is active, how many rows exist or which tabs they show. When the switch makes new rows, the failed reuse check gives no hint of how many or for which tabs. Please make failures of those waits, and of the checks on old and reused rows after the switch, report this state, so that a failure can be understood from the test output alone.

The test waits three times with runUntil for a row to appear: for the first tab of the first Space, for its tab at index 100, and, after switchToSpace, for the tab at index 1 of the second Space. Each wait sits in a bare ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. The reuse check has the same weakness, because it wraps std::includes in EXPECT_TRUE and the two sets it compares never reach the output.

That matters because one symptom has several causes. If the wait after the switch runs out, the store may have stayed in the first Space, the rows may still be bound to the first Space's tabs, or the list may show no rows at all. All three currently print the same text. Telling them apart means running the test again under a debugger, which is a poor option for a check that depends on main loop timing.

What I want in the message is the active Space's name, the number of TabRow widgets, how many of them show a tab, and the titles of those tabs. The titles are informative here because the test names its tabs after their Space and index, as "Two 1" shows. Browser offers activeSpace, and SidebarView offers tabRow, so the test can collect all of this without any change to the sidebar. I split the work in two: describeRows handles a given list of rows, and describe puts the active Space in front of a description of all rows. The reuse check needs the first one for just the new rows.

One detail needs care. A row widget that is kept for reuse can probably still carry the data of the tab it showed last, so reading data() from every widget could list tabs that are no longer on screen. I therefore count a row as showing a tab only if sidebar.tabRow for that tab's id returns the same widget. The total still includes the other rows, so a gap between the two counts points at spare widgets.

I considered SCOPED_TRACE or a guard object that reports when the test ends. SCOPED_TRACE would build its text when the trace is set up, before the wait, and so describe the wrong moment. A guard would run after window.destroy() on the normal path, when the managed sidebar is probably gone already. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only on failure, right after the condition was found false. Passing runs therefore never walk the widgets for a description.

Suppose the switch wait runs out while the store is in the second Space but the rows are still bound to the first Space's tabs. Today the output only says that the runUntil call was false. With the description it begins with active Space "Two", followed by the row counts and titles such as "One 0" and "One 1". That points at the list not being updated. If the name were "One" instead, the switch itself would be the suspect.

For the reuse check, take made as rows A and B, and after as A and C. std::includes is false in both versions, but today nothing identifies C. std::set_difference over the same two sorted sets leaves exactly C, so the message reports 1 row, and gives its tab's title if the sidebar currently shows it. If after is a subset of made, the difference is empty and the check passes as before. I keep std::includes as the condition, so what the test demands does not move.

The conditions, their order and the bound of 60 rows stay as they are, and only the failure text grows. The list of titles can get long, since a Space holds 300 tabs, but it is printed only on failure, and the range of titles shows how far the layout got. I don't see a need for a separate test of the helpers. What has to hold is that the existing assertions still pass, and forcing one wait to fail locally is enough to check that the message reads well.

@@ -10,7 +10,11 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "extensions/WebExtensions.h"
 #include "extensions/engine/WebKitEngine.h"
@@ -88,6 +92,30 @@
     return {rows.begin(), rows.end()};
 }
 
+// These rows for a failure message: how many there are, how many of them show a tab now, and the
+// titles of those tabs in the order of the rows.
+std::string describeRows(const SidebarView& sidebar, const std::vector<TabRow*>& rows) {
+    std::size_t showing = 0;
+    std::ostringstream titles;
+    for (TabRow* row : rows) {
+        const auto& tab = row->data().tab;
+        // A row kept for reuse may still carry the tab it showed last. It counts only when the
+        // sidebar gives this same row for that tab.
+        if (sidebar.tabRow(tab.id) != row) continue;
+        ++showing;
+        titles << (showing == 1 ? ": " : ", ") << ::testing::PrintToString(tab.title());
+    }
+    std::ostringstream text;
+    text << rows.size() << " rows, " << showing << " showing a tab" << titles.str();
+    return text.str();
+}
+
+// The active Space and every row made, as they are when a check fails.
+std::string describe(const Browser& store, SidebarView& sidebar) {
+    return "active Space \"" + store.activeSpace().name + "\", " +
+           describeRows(sidebar, guitest::findWidgets<TabRow>(sidebar));
+}
+
 TEST_F(SidebarViewTest, ASpaceOfManyTabsMakesRowsOnlyNearTheViewAndASwitchReusesThem) {
     // Far more tabs than a 600 pixel high window can show, so one row per tab would be easy to
     // tell from a bounded number.
@@ -133,24 +161,28 @@
     // in the sidebar.
     const ItemList& one = seeded.spaces[0].unpinnedItems;
     const ItemList& two = seeded.spaces[1].unpinnedItems;
-    ASSERT_TRUE(runUntil([&] { return sidebar->tabRow(one[0].id()) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return sidebar->tabRow(one[0].id()) != nullptr; })) << describe(store, *sidebar);
     // The first layout makes about a screenful of rows; the rest of the lines come after it.
     EXPECT_LT(tabRowsOf(*sidebar).size(), std::size_t{60});
     // Tab 100 gets its row only after the later lines are laid out, so waiting for it means the
     // row count is taken past the first screenful. The count must still be under 300, and the last
     // tab must have no row.
-    ASSERT_TRUE(runUntil([&] { return sidebar->tabRow(one[100].id()) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return sidebar->tabRow(one[100].id()) != nullptr; })) << describe(store, *sidebar);
     const std::set<TabRow*> made = tabRowsOf(*sidebar);
     EXPECT_LT(made.size(), std::size_t{tabsPerSpace});
     EXPECT_EQ(sidebar->tabRow(one.back().id()), nullptr);
 
     // A switch binds the rows made to the other Space's tabs; they act on those, not on the tabs they showed.
     store.switchToSpace(seeded.spaces[1].id);
-    ASSERT_TRUE(runUntil([&] { return sidebar->tabRow(two[1].id()) != nullptr; }));
-    EXPECT_EQ(sidebar->tabRow(one[1].id()), nullptr);
+    ASSERT_TRUE(runUntil([&] { return sidebar->tabRow(two[1].id()) != nullptr; })) << describe(store, *sidebar);
+    EXPECT_EQ(sidebar->tabRow(one[1].id()), nullptr) << describe(store, *sidebar);
     const std::set<TabRow*> after = tabRowsOf(*sidebar);
+    // The rows that were not there before the switch, named if the next check fails.
+    std::vector<TabRow*> added;
+    std::set_difference(after.begin(), after.end(), made.begin(), made.end(), std::back_inserter(added));
     // No row was made for the switch.
-    EXPECT_TRUE(std::includes(made.begin(), made.end(), after.begin(), after.end()));
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), after.begin(), after.end()))
+        << "new since the switch: " << describeRows(*sidebar, added) << "\nrows before it: " << made.size();
     TabRow* row = sidebar->tabRow(two[1].id());
     EXPECT_EQ(row->data().tab.title(), "Two 1");
     // The click goes through a row that showed a tab of the first Space before the switch. A
